When the collector accepts a batch but its records then cannot be deleted from the outbox, for example because the database is locked, the uploader posts the same batch again after the back-off, and the collector stores those events twice. The same happens in the next run when a 2xx answer arrives just as the uploader is being stopped. Once a batch is accepted, a failed delete should be retried without sending the batch again, and a stop should still try to remove it. Records that were not sent must not be lost, and the sent counters must count the batch once.

The upload loop treats the 2xx answer and the delete as one step. After a 2xx status it calls DeleteThrough with the last id of the batch, runs checkpoint, and only then resets failures and updates the status. If DeleteThrough throws, control goes to the catch block, which increases failures, drops the connection and waits. Nothing in Run remembers that the collector already has the batch, so the next pass gets the same records from Oldest and posts them again.

The comment at the top of the file admits this: a delete that fails means the same batch is posted again. Some duplication cannot be avoided with this protocol, because an answer can be lost on its way back. This case is different, since the thread has read the 2xx and then forgets it. A locked database is an ordinary condition here, as the main loop probably writes to the same file through its own connection.

Take a batch with ids 1 to 3 and one failing delete. Today the first post gets a 200, DeleteThrough(3) throws, failedAttempts becomes 1 and sentRecords stays 0. After the wait the three records are posted again, the second delete works, and sentRecords becomes 3. The status looks right, yet the collector has received six records. With the new lines the second pass repeats only the delete, so the collector receives three records and sentRecords still ends at 3.

The remedy is to keep what the 2xx told us until the work that follows from it is done. I introduce a small Receipt with the last record of the batch, the number of records, the rejected count and the HTTP status. Run holds it in an optional named accepted. A lambda named settle deletes the batch, runs checkpoint, updates the status and finally clears the optional. If anything in it throws, the receipt is still there for the next attempt.

I considered retrying DeleteThrough in a tight loop right after the answer. That would duplicate the back-off that the catch block already provides, and it would keep using a connection that may itself be the problem. The catch block drops the connection so that the next pass opens the file afresh, which is what a retried delete needs. So the exception keeps its present route, and the next pass settles the receipt before it asks Oldest for another batch.

Repeating DeleteThrough with a remembered id is not safe on its own. The outbox ids rise with every record, but they start again once the outbox is empty. Suppose ids 1 to 3 are deleted and the checkpoint right after that throws. The outbox is now empty, and during the back-off the main loop may commit five new events with ids 1 to 5. A blind DeleteThrough(3) would then discard three events that were never sent.

For that reason the receipt stores the whole last record and not just its id. DeleteAccepted asks for one record after last.id - 1 and compares id, time, session, name and attributes with the stored one. In the example, the record that now has id 3 is a different event, so nothing is deleted and the five new events go out normally. The price is a read of one record per accepted batch, which is small next to an HTTP request.

The same check covers the outbox cap, which drops the oldest records first. If the last record of the batch has already been dropped, every older record of that batch has gone too, and the lookup returns either nothing or a record with a higher id. In both cases no delete is needed, and the batch can simply be counted.

The order inside settle matters to readers of Status. Today the records are deleted before sentRecords rises, so code that waits for the counter and then looks into the outbox finds the batch gone. Counting at the moment of the 2xx would be simpler, but it would break that order. I therefore keep delete, checkpoint and status update in their present sequence, and a batch whose delete is delayed is counted once, when that delete is done. Its rejected count comes from the one answer it received.

The stop has the same weakness. _cancel is checked before the status, so a complete 2xx that arrives together with a stop is ignored, and the next run sends the batch again. I move the 2xx branch ahead of that check. An aborted transfer has status 0, so it still reaches the _cancel check, leaves its batch in the outbox and is not counted as a failure.

Moving that branch means that the loop can come round again after a stop has been requested. The top of the loop currently asks stopping(), which reads _stop. The destructor raises _cancel before it sets _stop, so there is a short moment in which stopping() is still false. Checking _cancel at that point closes the gap, and no further batch is taken from the outbox once that check has seen the shutdown begin.

A stop can also arrive while a failed delete is waiting for its next attempt. In that case the while loop ends with a receipt still in hand. Run then opens the outbox if necessary and calls settle one last time, swallowing an exception because there is no later pass to handle it. The destructor joins the thread, so it may wait for this one attempt, possibly as long as the database waits for a lock. I accept that, because it happens only when an accepted batch is still unsettled.

I do not store the receipt on disk. That would need a change to the outbox format, and it would probably fail for the same reason as the delete. A crash between the answer and the delete, or a last attempt that fails, can therefore still lead to a second post in the next run. The comment at the top has to describe this narrower case, and it should also name the receipt among the locals that stay on the thread.

A test should use a local collector that counts requests and a second connection that holds a write lock while the 2xx arrives. After the lock is released, it should find one request for the batch, an empty outbox and sentRecords equal to the batch size. A second test should empty the outbox and add new events before the retry, and check that each of them reaches the collector. A third should stop the uploader during the back-off, with the lock already released, and check that the accepted records are gone.

@@ -1,10 +1,12 @@
 /*
  * Drains the outbox on a worker thread: Run takes the oldest records, builds one OTLP/JSON body,
- * has Post send it through libcurl and deletes the batch after a 2xx status. Because the delete
- * follows the answer, a delete that fails means the same batch is posted again, so a collector may
- * see records twice. _mutex guards _stop, _woken and _status; _cancel is atomic because libcurl's
- * progress callback reads it during a transfer. The outbox connection and the failure count are
- * locals of Run and stay on its thread.
+ * has Post send it through libcurl and deletes the batch after a 2xx status. A delete that fails is
+ * repeated from a Receipt before anything else is posted, so the batch is not sent again. The
+ * Receipt lives in memory only: a collector may still see records twice when the program ends
+ * before the delete succeeds, or when an answer is lost on its way back. _mutex guards _stop,
+ * _woken and _status; _cancel is atomic because libcurl's progress callback reads it during a
+ * transfer. The outbox connection, the receipt and the failure count are locals of Run and stay on
+ * its thread.
  */
 #include "engine/platform/AnalyticsUploader.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/platform/AnalyticsOutbox.h"
@@ -140,6 +143,31 @@
   return n;
 }
 
+// A batch that the collector has accepted and that still has to be settled, that is, deleted from
+// the outbox and counted in the status.
+struct Receipt {
+  OutboxRecord last;  // the batch is in id order, so this record has its highest id
+  std::size_t records = 0;
+  std::uint64_t rejected = 0;
+  long status = 0;
+};
+
+bool SameRecord(const OutboxRecord& a, const OutboxRecord& b) {
+  return a.id == b.id && a.timeUnixNano == b.timeUnixNano && a.session == b.session && a.name == b.name &&
+         a.attributes == b.attributes;
+}
+
+// Safe to repeat after a failure. The id alone would not do: ids start again once the outbox is
+// empty, so if an earlier attempt did delete the batch and failed afterwards, the same ids may
+// by now belong to new records that were never sent. When the last record is no longer there, the
+// older ones of its batch are gone as well, because both the delete and the cap take the oldest
+// first. Records committed during the request have higher ids and survive.
+void DeleteAccepted(AnalyticsOutbox& outbox, const Receipt& receipt) {
+  const auto found = outbox.Oldest(1, receipt.last.id - 1);
+  if (found.empty() || !SameRecord(found.front(), receipt.last)) return;
+  outbox.DeleteThrough(receipt.last.id);
+}
+
 }  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::filesystem::path outboxFile, AnalyticsSettings settings)
@@ -220,6 +248,7 @@
   std::uniform_real_distribution<double> jitter(0.5, 1.0);
   std::uint32_t failures = 0;
   bool refused = false;  // an answer that must not be retried: no more uploads this run
+  std::optional<Receipt> accepted;  // set from a 2xx answer until its batch is settled
   auto checkpointed = std::chrono::steady_clock::now();
   // At most once a second: each one waits for the disk.
   const auto checkpoint = [&] {
@@ -227,6 +256,23 @@
     if (now - checkpointed < std::chrono::seconds(1)) return;
     outbox->Checkpoint();
     checkpointed = now;
+  };
+  // Needs an open outbox and a receipt in `accepted`. The status changes after the delete, so
+  // whoever sees the new count finds the records gone from the outbox. If something throws, the
+  // receipt stays for the next attempt.
+  const auto settle = [&] {
+    DeleteAccepted(*outbox, *accepted);
+    checkpoint();
+    failures = 0;
+    Update([&](AnalyticsUploadStatus& s) {
+      s.sentRecords += accepted->records;
+      ++s.sentBatches;
+      s.rejectedRecords += accepted->rejected;
+      s.lastHttpStatus = accepted->status;
+      s.lastError.clear();
+      s.retryInSeconds = 0;
+    });
+    accepted.reset();
   };
   // Takes _mutex itself, so it must not be called while the lock is held.
   const auto stopping = [&] {
@@ -248,34 +294,27 @@
       if (!outbox) outbox = std::make_unique<AnalyticsOutbox>(_file);
       checkpoint();
       if (url.empty() || refused) continue;
+      // Left over from a delete that failed. It has to go first, or Oldest would return the
+      // accepted records once more.
+      if (accepted) settle();
       for (;;) {
-        if (stopping()) break;
+        // The destructor sets _cancel before _stop, so this is the earliest sign of a stop.
+        if (_cancel) break;
         checkpoint();  // also through an outage
         const auto batch = outbox->Oldest(_settings.batchSize);
         if (batch.empty()) break;
         const std::string body = otlp::LogsRequest(batch, outbox->Properties(), _settings);
         Answer a = Post(url, body, _settings, _cancel);
-        // Checked before the status, so an aborted transfer is not counted as a failure. A 2xx
-        // that arrives just as the stop does is ignored as well, and its batch stays for the next
-        // run.
-        if (_cancel) break;
+        // Comes before the check of _cancel: a 2xx that arrives just as the stop does is complete,
+        // and ignoring it would make the next run post the batch again.
         if (a.status >= 200 && a.status < 300) {
-          // The batch is in id order, so its last id is the highest; records committed during the
-          // request have higher ids and survive.
-          outbox->DeleteThrough(batch.back().id);
-          checkpoint();
-          failures = 0;
-          const std::uint64_t rejected = Rejected(a.body);
-          Update([&](AnalyticsUploadStatus& s) {
-            s.sentRecords += batch.size();
-            ++s.sentBatches;
-            s.rejectedRecords += rejected;
-            s.lastHttpStatus = a.status;
-            s.lastError.clear();
-            s.retryInSeconds = 0;
-          });
+          accepted = Receipt{batch.back(), batch.size(), Rejected(a.body), a.status};
+          settle();
           continue;
         }
+        // An aborted transfer has status 0 and must not be counted as a failure. Its batch stays
+        // for the next run.
+        if (_cancel) break;
         const std::string what = a.status ? "HTTP " + std::to_string(a.status) : a.error;
         if (!Retryable(a.status)) {
           Update([&](AnalyticsUploadStatus& s) {
@@ -308,7 +347,8 @@
       // later with the same back-off as a network failure.
       ++failures;
       const double wait = BackOff(_settings, failures, jitter(random));
-      // Drops the connection so that the next pass opens the file afresh.
+      // Drops the connection so that the next pass opens the file afresh. A receipt in `accepted`
+      // is kept, and that pass settles it before it posts anything.
       outbox.reset();
       Update([&](AnalyticsUploadStatus& s) {
         ++s.failedAttempts;
@@ -323,6 +363,16 @@
       _woken = true;
     }
   }
+  // The stop came while a failed delete was waiting for its next attempt. One more is made now,
+  // without a back-off, because the receipt does not outlive this run.
+  if (!accepted) return;
+  try {
+    if (!outbox) outbox = std::make_unique<AnalyticsOutbox>(_file);
+    settle();
+  } catch (const std::exception&) {
+    // No pass is left to try again: if the batch is still in the outbox, the next run posts it a
+    // second time.
+  }
 }
 
 }  // namespace engine
